In touch aiming, the bowler keeps side-stepping after the finger slides from the screen edge to the middle, and also when the system cancels the touch. The bowler should step only while the finger stays at that edge; otherwise players lose their aim.

AimByTouch changes Move for a side step only in the Stationary case. A resting finger left of 0.2 of the width sets kMoveLeft, and one right of 0.8 sets kMoveRight. A finger resting between those bounds matches neither condition, so Move keeps its earlier value. Moved and Canceled are not handled next to it, and the lines that follow set kMoveStand only on Ended. Bowling_Player acts on Move every frame, so a step that has begun probably carries on to the limit of the bowler's range.

On a screen 1280 wide the bounds are 256 and 1024. A finger resting at x 100 gives kMoveLeft. If it slides to 640 and rests there, Move is still kMoveLeft today; with the new behaviour it becomes kMoveStand on the first Moved frame in the middle. If the touch is cancelled at x 100, Move also stays kMoveLeft today, and it will become kMoveStand.

I work out the step that belongs to the finger's position once, before the switch. Stationary takes that step as it is. Moved only stops a step that no longer matches, and never starts one. Treating Moved like Stationary would be shorter, but then a swipe that starts near an edge would make the bowler step sideways. With my rule, a trembling finger that moves from 100 to 200 keeps stepping left, and one that jumps from 100 to 1200 stops first and steps right once it rests.

A finger in the middle now writes kMoveStand, which matters on the desktop build, where AimByKeys runs first in the same frame and can start a throw. Writing Move after that would overwrite the run-up command, and a finger resting at an edge can already do so today. I therefore read the touch only while Swing is still kSwingAim, so a throw started by a key wins over a touch in the same frame. If an arrow key and a finger are both held, the finger in the middle now decides that the bowler stands. Tests should pin down the slide to the middle, the cancelled touch, the small movement within the edge zone, and the throw key pressed while a finger is down.

@@ -199,7 +199,8 @@
     }
     if (Watch_Controller::WatchC) {
         AimByWatch();
-    } else {
+    } else if (Swing == kSwingAim) {
+        // A throw the keys have just started keeps its run-up command.
         AimByTouch();
     }
     CameraPlayer();
@@ -241,13 +242,24 @@
     const ws::Touch& touch = input.get_touch(0);
     const float w = static_cast<float>(input.screen_width());
     const float h = static_cast<float>(input.screen_height());
+    // The step that belongs to where the finger is: none between the edges.
+    int step = kMoveStand;
+    if (touch.position.x < 0.2f * w) step = kMoveLeft;
+    if (touch.position.x > 0.8f * w) step = kMoveRight;
     switch (touch.phase) {
     case ws::TouchPhase::Began:
         startPos = touch.position;
         break;
     case ws::TouchPhase::Stationary:
-        if (touch.position.x < 0.2f * w) Move = kMoveLeft;
-        if (touch.position.x > 0.8f * w) Move = kMoveRight;
+        Move = step;
+        break;
+    case ws::TouchPhase::Moved:
+        // A moving finger may be a swipe: it starts no step, but leaving the
+        // edge ends the one it started there.
+        if (Move != step) Move = kMoveStand;
+        break;
+    case ws::TouchPhase::Canceled:
+        Move = kMoveStand;
         break;
     case ws::TouchPhase::Ended: {
         Move = kMoveStand;
